The position of each field in a tiledata entry is currently written out twice: once where the setters store it, and again where the network form of a group reverses its bytes. If the two disagree, the code still compiles and tests receive corrupt groups. Please have the setters and the byte-order swap work from one description of the land and static entries. The build should fail when that description leaves a gap, overlaps or does not add up to the entry size. Images and groups must stay byte for byte as they are today.

The layout of an entry currently exists only as numbers spread over several functions. SetStatic stores misc at `at + 6`, animId at `at + 10`, hue at `at + 12` and word14 at `at + 14`, and NetworkGroup repeats the same four positions in its `flip` calls. The land side does the same with the texture at `at + 4`. The entry sizes 26 and 37 also appear twice, once in the offset functions and once in the loop of NetworkGroup.

Nothing connects these copies. Suppose someone moves hue to `at + 13` in SetStatic only. With a hue of 0x0123, the setter puts 0x23 at byte 13 and 0x01 at byte 14. The next line then writes word14 at byte 14 and destroys the 0x01. NetworkGroup still reverses bytes 12 and 13, so the 0x23 moves to byte 12. All of this compiles, and the first sign would be a packet or tile data test that fails for no obvious reason.

That matters because this writer supplies the input that other tests trust. The direct server tests pass the result of NetworkGroup to HandleTileDataUpdatePacket, and the step cache tests pass the result of Group to WriteStaticTileDataGroup. If the writer has the layout wrong, the suspicion falls on the reader under test. I want a layout mistake to stop the build instead, before any test runs.

I therefore describe each field once, as a small `Field` with its first byte, its length and a flag for text. The land fields go into `kLandFields` and the static fields into `kStaticFields`. The setters take their positions from the named fields, and NetworkGroup walks the matching array and reverses each field that is not text. A position that changes in the description then changes for both, and the two can no longer disagree about where a field starts.

The check itself is a constexpr function, `Fills`, which walks an array and keeps the end of the previous field. Each field must start exactly at that end, and the last end must equal the entry size. A `static_assert` applies it to each array. In the hue example, animId ends at byte 12, so a hue that starts at 13 makes `Fills` return false and the build stops. If hue started at 11 instead, it would overlap animId and fail in the same comparison.

I considered computing each position from the length of the field before it, which would make gaps impossible. However, explicit positions are easier to compare with the format, and the record in the header already describes misc as bytes 6 to 9. A wrong length would also shift every later field without any complaint until the total was compared. With both numbers written down, the compiler can check one against the other. A packed struct copied into the buffer is another option, but it would tie the stored byte order to the host and depend on packing extensions, so I rule it out.

The setters keep using `Put16` and `Put32`, because the choice between them follows from the type of the record member: `r.misc` is a uint32_t and `r.hue` is a uint16_t. The single-byte members weight, quality and height are still assigned directly. What changes in the setters is only where the position comes from. That keeps each call readable beside the record, and it avoids a general store routine that these few fields do not need.

Single-byte fields need a moment of thought in NetworkGroup. The present lines skip them, while a walk over all fields that are not text also visits weight, quality and height. Reversing a range of one byte leaves it as it was, so the result is the same and no extra condition is needed. Names are different: reversing 20 bytes would turn the text around. That is why `Field` carries the `text` flag, and both name fields set it.

The output stays the same, as two examples show. A static entry with misc 0x01020304 is stored as 04 03 02 01 in bytes 6 to 9 of the entry, and the network form has 01 02 03 04 there, both today and with the field array. A land entry with texture 99 is stored as 63 00 at bytes 4 and 5 and becomes 00 63. The group sizes also keep their values: 4 + 32 * 26 is 836 and 4 + 32 * 37 is 1188. I now compute them from `kLandEntry` and `kStaticEntry`, so the entry size that `Fills` checks is also the one that the group size and the entry offsets rest on.

There is no runtime price worth discussing, since the check happens during compilation. `Fills` needs a loop in a constexpr function, which C++14 allows. The header already requires that version, because its records have default member values and callers initialise them with braces. No declaration changes, so callers such as `SetLand(70, {0x80, 99, "moss"})` compile as before.

The existing tests should pass without changes. The compile-time check cannot tell whether the described layout is the right one for the format, only whether it is complete. A useful test therefore fills one static and one land entry with distinct byte values and compares Group and NetworkGroup with bytes written out by hand. It should include a nonzero height and a name that is not a palindrome, so that an accidental reversal of the text would show. For the first static entry of a group, misc lies at bytes 10 to 13 of the group, because the header takes the first four.

@@ -1,6 +1,7 @@
 /*
  * Keeps a whole tiledata image in memory, zeroed at first, and lets tests fill in single entries.
  * The setters and the group readers share one layout: all land groups, then all static groups.
+ * The fields of an entry are described once, and the build fails if they do not fill the entry.
  * Group copies a slice as stored, NetworkGroup swaps the byte order in such a copy, and Write
  * saves the full image.
  */
@@ -16,7 +17,38 @@
 namespace {
 // The group sizes are a 4-byte header plus 32 entries: 4 + 32 * 26 = 836 for land and 4 + 32 * 37
 // = 1188 for statics.
-constexpr size_t kLandGroup = 836, kStaticGroup = 1188, kGroups = 512;
+constexpr size_t kLandEntry = 26, kStaticEntry = 37, kGroups = 512;
+constexpr size_t kLandGroup = 4 + 32 * kLandEntry, kStaticGroup = 4 + 32 * kStaticEntry;
+
+// One field of an entry: its first byte, counted from the start of the entry, and its length. Text
+// has no byte order, so NetworkGroup leaves it alone.
+struct Field {
+  size_t at;
+  size_t size;
+  bool text = false;
+};
+constexpr Field kLandFlags{0, 4}, kLandTexture{4, 2}, kLandName{6, 20, true};
+constexpr Field kLandFields[] = {kLandFlags, kLandTexture, kLandName};
+constexpr Field kStaticFlags{0, 4}, kStaticWeight{4, 1}, kStaticQuality{5, 1}, kStaticMisc{6, 4},
+    kStaticAnimId{10, 2}, kStaticHue{12, 2}, kStaticWord14{14, 2}, kStaticHeight{16, 1},
+    kStaticName{17, 20, true};
+constexpr Field kStaticFields[] = {kStaticFlags,  kStaticWeight, kStaticQuality,
+                                   kStaticMisc,   kStaticAnimId, kStaticHue,
+                                   kStaticWord14, kStaticHeight, kStaticName};
+
+// True if the fields follow each other without gap or overlap and end with the entry.
+template <size_t N>
+constexpr bool Fills(const Field (&fields)[N], size_t entry) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at != end) return false;
+    end += f.size;
+  }
+  return end == entry;
+}
+static_assert(Fills(kLandFields, kLandEntry), "the land fields do not fill the entry");
+static_assert(Fills(kStaticFields, kStaticEntry), "the static fields do not fill the entry");
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -35,31 +67,33 @@
 
 // Graphic 33 is entry 1 of group 1, at 836 + 4 + 26 = 866. Graphics must lie in 0..16383, here and
 // for statics.
-size_t LandEntryOffset(int32_t g) { return size_t(g / 32) * kLandGroup + 4 + size_t(g % 32) * 26; }
+size_t LandEntryOffset(int32_t g) {
+  return size_t(g / 32) * kLandGroup + 4 + size_t(g % 32) * kLandEntry;
+}
 size_t StaticEntryOffset(int32_t g) {
-  return kGroups * kLandGroup + size_t(g / 32) * kStaticGroup + 4 + size_t(g % 32) * 37;
+  return kGroups * kLandGroup + size_t(g / 32) * kStaticGroup + 4 + size_t(g % 32) * kStaticEntry;
 }
 
 TileDataWriter::TileDataWriter() : bytes_(kGroups * (kLandGroup + kStaticGroup), 0) {}
 
 void TileDataWriter::SetLand(int32_t g, const LandTileRecord& r) {
   const size_t at = LandEntryOffset(g);
-  Put32(bytes_, at, r.flags);
-  Put16(bytes_, at + 4, r.texture);
-  PutName(bytes_, at + 6, r.name);
+  Put32(bytes_, at + kLandFlags.at, r.flags);
+  Put16(bytes_, at + kLandTexture.at, r.texture);
+  PutName(bytes_, at + kLandName.at, r.name);
 }
 
 void TileDataWriter::SetStatic(int32_t g, const StaticTileRecord& r) {
   const size_t at = StaticEntryOffset(g);
-  Put32(bytes_, at, r.flags);
-  bytes_[at + 4] = r.weight;
-  bytes_[at + 5] = r.quality;
-  Put32(bytes_, at + 6, r.misc);
-  Put16(bytes_, at + 10, r.animId);
-  Put16(bytes_, at + 12, r.hue);
-  Put16(bytes_, at + 14, r.word14);
-  bytes_[at + 16] = r.height;
-  PutName(bytes_, at + 17, r.name);
+  Put32(bytes_, at + kStaticFlags.at, r.flags);
+  bytes_[at + kStaticWeight.at] = r.weight;
+  bytes_[at + kStaticQuality.at] = r.quality;
+  Put32(bytes_, at + kStaticMisc.at, r.misc);
+  Put16(bytes_, at + kStaticAnimId.at, r.animId);
+  Put16(bytes_, at + kStaticHue.at, r.hue);
+  Put16(bytes_, at + kStaticWord14.at, r.word14);
+  bytes_[at + kStaticHeight.at] = r.height;
+  PutName(bytes_, at + kStaticName.at, r.name);
 }
 
 std::vector<uint8_t> TileDataWriter::Group(int32_t group) const {
@@ -85,15 +119,12 @@
   // as height must stay as they are.
   flip(0, 4);
   for (size_t e = 0; e < 32; ++e) {
-    const size_t at = 4 + e * (statics ? 37 : 26);
-    flip(at, 4);
-    if (statics) {
-      flip(at + 6, 4);
-      flip(at + 10, 2);
-      flip(at + 12, 2);
-      flip(at + 14, 2);
-    } else {
-      flip(at + 4, 2);
+    const size_t at = 4 + e * (statics ? kStaticEntry : kLandEntry);
+    const Field* f = statics ? std::begin(kStaticFields) : std::begin(kLandFields);
+    const Field* const end = statics ? std::end(kStaticFields) : std::end(kLandFields);
+    // Reversing a single-byte field changes nothing, so only text has to be skipped.
+    for (; f != end; ++f) {
+      if (!f->text) flip(at + f->at, f->size);
     }
   }
   return g;
